The result-file tests have fallen behind the seven outputs a phase writes. The full-disk test still speaks of five files and never looks at events.txt or the two precision files. The tests for starting a phase anew and for continuing from a checkpoint also check only some of the outputs, so a stale or misaligned file could pass unnoticed. Make these tests hold all seven outputs to the same events. Also cover a checkpoint that knows neither the provenance list nor the precision files, and events good in one channel only. The program itself must not change.

PhaseOutputs promises that its seven files always hold the same events, record i of each belonging to one event. These tests were evidently shaped around fewer files. The comment on the write-error test says that the five files end at the last whole event, and its closing comment says that not one event reached all five files. The checks beneath look at ab0.bin, decay0.txt and decay1.txt only. The fault is in the tests: they state a property of the whole set and verify part of it.

The same weakness appears where a phase starts anew. After the second phase the present lines check that ab0.bin and ab1.bin hold 72 bytes and that decay0.txt has one line. If start_anew() forgot to cut events.txt or a precision file, none of those three checks would notice.

Here is that case with values. Suppose an earlier phase left "0 0\n0 0\n" in events.txt and the new phase books event 0 once. A correct program leaves "0 0\n", which is 4 bytes. A program that appended without cutting would leave 12 bytes, and the present checks would still pass. The new lines compare both the size, 4 against 12, and the text itself, so the test fails and names the file.

Continuing from a checkpoint has the same hole. Once the file is cut back and one more event is booked, the test looks at the count of 4, at ab0.bin and at the number of lines in decay1.txt. If events.txt were not cut back from five events before event 3 is booked again, it would hold six lines, 24 bytes, where 16 are right. The precision files could drift in the same way, and that would attach standard errors to the wrong fits.

I could add a file_size line per missing file in each test, but that is how the checks fell behind in the first place: each list is written by hand and goes stale when an output is added. A single helper that walks k from 0 to kOutputFiles and asks name(k) for the file covers the whole set. Its table of bytes per event is 72, 16, 72, 16, 4, 72, 72, in the order of OutputSizes. If kOutputFiles grows, the missing entry is 0 and the helper fails as soon as the new file holds anything, which is a useful reminder.

The 4 bytes for the provenance list need a condition. A line such as "5 2\n" takes 4 bytes only while session and record have one digit each, and the placeholder "- -\n" happens to have the same length. The tests that call the helper stay within that, so I state the condition in its comment instead of computing line lengths. Where the contents matter, the tests read events.txt as text as well.

The helper also compares written_sizes() with the same numbers. A checkpoint is built from those sizes, so a file that is right on disk but wrongly reported would still break a later resume. In the places where I call it the outputs have been closed and everything booked has been written, so the two must agree.

The full-disk test cannot use the helper as it is, because ab1.bin is a character device there and a size on disk means little for it. I loop over the outputs in that test instead, check the reported size of each against 0, and check the size on disk for every file but ab1.bin. The three files checked today are still covered, and events.txt, ab0.err.bin and ab1.err.bin join them. I leave cut_failed() alone, since what cutting a device back reports is a separate question that this test need not settle.

The check for a file shorter than its checkpoint is exercised only on ab1.bin, with its exact message. I keep that case and add a pass over all seven outputs. The checkpoint holds three events and the files hold five, so doubling one entry asks for six events' worth. For events.txt that is 24 bytes against 20 on disk, and for a precision file 432 against 360. Each call has to return 1 and print something, and afterwards all files must still hold five events, because check() promises to touch none of them.

I do not pin the exact message in that pass. check() also verifies that the files are aligned with each other, and the order of those steps for the newer files is not something a caller is promised. The return value and the untouched files are. The exact text stays pinned where it is today, for ab1.bin.

For a phase stopped before it made its outputs, the test removes ab0.bin and decay1.txt and expects the remaining steps to make them anew. A file recorded empty may be missing whichever output it is, so I remove events.txt and ab1.err.bin as well. The helper then expects 0 bytes in all seven files, which includes the two that were checked by hand.

Two situations deserve tests of their own. The first is a checkpoint that knows only the result files and decay lists. Its sizes for the other three outputs are kUnknownSize, and reopen() makes those files anew with a placeholder for each record already written. With two events written in session 5 and a third booked after reopening, events.txt must read "- -\n- -\n5 2\n", and each precision file must hold three records. I select the unknown outputs with may_be_unknown(k), so the test follows the program's own definition.

The second is an event good in one channel only, passed in with a precision record. Nothing of it may reach any file. I book events 0 to 3, of which 1 and 3 are coincident, and give each event precision values that start at 100 times its number. Then record 0 of ab0.err.bin must start with 100 and record 1 with 300, while ab1.err.bin starts its records with 109 and 309. A program that queued precision before deciding whether both channels are good would put event 0's values first and fail at once.

Nothing outside the tests needs to change, and the expected values follow from what the class documents: the order of the outputs, the record sizes, the placeholders and the rule that only coincident events are written. The full-disk test still needs the right to make a device and is probably skipped elsewhere, so the other tests should carry most of the weight. They need only a temporary directory.

@@ -34,6 +34,29 @@
 
 // What the worker reports for two fitted channels.
 const ChannelOutcome kFitted2[2] = {ChannelOutcome::kFitted, ChannelOutcome::kFitted};
+
+// Both channels' precision records for event `event`, told from those of any
+// other event by their values.
+std::vector<double> precision_message(int event)
+{
+    std::vector<double> r(18);
+    for (int k = 0; k < 18; ++k) r[k] = 100.0 * event + k;
+    return r;
+}
+
+// Each of the seven files holds `events` events, on disk and by the sizes the
+// outputs report. A line of events.txt takes 4 bytes: call this only where
+// sessions and records have one digit.
+void expect_events_in_every_file(PhaseOutputs const& outputs, int events)
+{
+    const int64_t per_event[kOutputFiles] = {72, 16, 72, 16, 4, 72, 72};
+    const OutputSizes written = outputs.written_sizes();
+    for (int k = 0; k < kOutputFiles; ++k) {
+        SCOPED_TRACE(outputs.name(k));
+        EXPECT_EQ(file_size(outputs.name(k)), events * per_event[k]);
+        EXPECT_EQ(written.bytes[k], events * per_event[k]);
+    }
+}
 
 }  // namespace
 
@@ -108,11 +131,13 @@
     EXPECT_EQ(outputs.counts().counter_all, 1);
     EXPECT_EQ(file_size("ab0.bin"), 72);
     EXPECT_EQ(file_size("ab1.bin"), 72);
+    expect_events_in_every_file(outputs, 1);
+    EXPECT_EQ(read_text("events.txt"), "0 0\n");
     EXPECT_EQ(read_lines("decay0.txt").size(), 1u);
 }
 
 // Files that cannot be created or written are named with the reason, never
-// written blindly; after a write error the five files end at the last whole
+// written blindly; after a write error the seven files end at the last whole
 // event and the events that could not be written are handed back.
 TEST(RecordResult, ReportsFilesThatCannotBeCreatedOrWritten)
 {
@@ -138,11 +163,16 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, "Error: Cannot write to file: ab1.bin (No space left on device)\n");
-    // Not one event reached all five files, so none is in any of them, and
-    // every event booked before the error is to be done again.
-    EXPECT_EQ(file_size("ab0.bin"), 0);
-    EXPECT_EQ(file_size("decay0.txt"), 0);
-    EXPECT_EQ(file_size("decay1.txt"), 0);
+    // Not one event reached all seven files, so none is in any of them, and
+    // every event booked before the error is to be done again. The device
+    // itself is not asked for its size.
+    for (int k = 0; k < kOutputFiles; ++k) {
+        SCOPED_TRACE(outputs.name(k));
+        EXPECT_EQ(outputs.written_sizes().bytes[k], 0);
+        if (outputs.name(k) != std::string("ab1.bin")) {
+            EXPECT_EQ(file_size(outputs.name(k)), 0);
+        }
+    }
     std::vector<int> lost = outputs.unwritten_events();
     ASSERT_GT(lost.size(), 100u);
     ASSERT_LT(lost.size(), 2000u);
@@ -176,6 +206,16 @@
     EXPECT_EQ(out, "Error: ab1.bin holds 360 bytes, fewer than the 432 of the checkpoint\n");
     EXPECT_EQ(file_size("ab1.bin"), 5 * 72);
 
+    // Whichever output is too short, the checkpoint is refused.
+    for (int k = 0; k < kOutputFiles; ++k) {
+        SCOPED_TRACE(outputs.name(k));
+        too_long = at_checkpoint;
+        too_long.bytes[k] *= 2;  // six events' worth; the file holds five
+        out = capture_stdout([&] { EXPECT_EQ(outputs.check(too_long), 1); });
+        EXPECT_FALSE(out.empty());
+    }
+    expect_events_in_every_file(outputs, 5);
+
     ASSERT_EQ(outputs.check(at_checkpoint), 0);
     ASSERT_EQ(outputs.reopen(at_checkpoint, counts_at_checkpoint), 0);
     outputs.record(both.data(), kFitted2, 3);
@@ -183,16 +223,19 @@
     EXPECT_EQ(outputs.counts().counter_all, 4);
     EXPECT_EQ(file_size("ab0.bin"), 4 * 72);
     EXPECT_EQ(read_lines("decay1.txt").size(), 4u);
+    expect_events_in_every_file(outputs, 4);
+    EXPECT_EQ(read_text("events.txt"), "0 0\n1 0\n2 0\n3 0\n");
 
     // Stopped before the phase made its outputs: files recorded empty may be
     // missing and are made anew.
     std::remove("ab0.bin");
     std::remove("decay1.txt");
+    std::remove("events.txt");
+    std::remove("ab1.err.bin");
     ASSERT_EQ(outputs.check(OutputSizes{{0, 0, 0, 0}}), 0);
     ASSERT_EQ(outputs.reopen(OutputSizes{{0, 0, 0, 0}}, GoodFitCounts()), 0);
     ASSERT_EQ(outputs.close(), 0);
-    EXPECT_EQ(file_size("ab0.bin"), 0);
-    EXPECT_EQ(file_size("decay1.txt"), 0);
+    expect_events_in_every_file(outputs, 0);
 
     // A folder by an output's name is named as such.
     std::remove("ab0.bin");
@@ -230,6 +273,57 @@
                 if (i == 1) EXPECT_EQ(v, 100 + 9 * c + k);
                 else EXPECT_TRUE(std::isnan(v)) << "record " << i;
             }
+    }
+}
+
+// A checkpoint that knows only the result files and decay lists: the other
+// outputs get a placeholder for each record already written, then the new ones.
+TEST(RecordResult, UnknownOutputsGetPlaceholdersForTheRecordsWritten)
+{
+    TempDir dir;
+    PhaseOutputs outputs("ab", 5, 10);
+    auto both = result_message(1.0, 2.0, 9);
+    ASSERT_EQ(outputs.open(), 0);
+    for (int e = 0; e < 2; ++e)
+        outputs.record(both.data(), kFitted2, e, precision_message(e).data());
+    ASSERT_EQ(outputs.close(), 0);
+    EXPECT_EQ(read_text("events.txt"), "5 0\n5 1\n");
+
+    OutputSizes older = outputs.written_sizes();
+    for (int k = 0; k < kOutputFiles; ++k)
+        if (may_be_unknown(k)) older.bytes[k] = kUnknownSize;
+    ASSERT_EQ(outputs.check(older), 0);
+    ASSERT_EQ(outputs.reopen(older, outputs.counts()), 0);
+    outputs.record(both.data(), kFitted2, 2, precision_message(2).data());
+    ASSERT_EQ(outputs.close(), 0);
+    EXPECT_EQ(read_text("events.txt"), "- -\n- -\n5 2\n");
+    expect_events_in_every_file(outputs, 3);
+}
+
+// An event good in one channel only leaves no record in any file, its
+// precision included.
+TEST(RecordResult, EventsGoodInOneChannelLeaveNoRecordInAnyFile)
+{
+    TempDir dir;
+    PhaseOutputs outputs("ab", 5, 10);
+    const ChannelOutcome one_fitted[2] = {ChannelOutcome::kFitted, ChannelOutcome::kNoPeak};
+    auto single = result_message(1.0, 0.0, 9);
+    auto both = result_message(1.0, 2.0, 9);
+    ASSERT_EQ(outputs.open(), 0);
+    for (int e = 0; e < 4; ++e) {
+        const bool coincident = e % 2 == 1;
+        outputs.record(coincident ? both.data() : single.data(),
+                       coincident ? kFitted2 : one_fitted, e, precision_message(e).data());
+    }
+    ASSERT_EQ(outputs.close(), 0);
+    EXPECT_EQ(read_text("events.txt"), "5 1\n5 3\n");
+    expect_events_in_every_file(outputs, 2);
+    for (int c = 0; c < 2; ++c) {
+        const auto records = read_result_file(c ? "ab1.err.bin" : "ab0.err.bin");
+        ASSERT_EQ(records.size(), 2u);
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(records[i][k], precision_message(2 * i + 1)[9 * c + k]);
     }
 }
 
